Opening a workbook loads the text of its whole shared string table, although only one sheet is read. A short sheet therefore keeps the text of every other sheet in memory, and it is refused as too large when the other sheets' strings pass the limit.

Opening should hold only the strings that the chosen sheet's cells refer to, and only their text should count toward the limit. The fixed cost per string still applies to the whole table. Cell texts must stay the same. A workbook with several faults may now report the sheet's fault first.

The shared string table of a workbook belongs to all of its sheets, while this reader gives the rows of exactly one. Today `readSharedStrings()` appends every string to `sharedText` and records its end in `sharedEnds`, without asking whether the chosen sheet refers to it. The cost of opening a small sheet therefore depends on how much text the other sheets contain.

The limit makes this visible to the user. Each string adds its length plus 16 to `chars`, and once `chars` passes `maxSharedTextChars` the method returns `tooLargeText`. That limit is 64 * 1024 * 1024, which is 67,108,864, and its purpose is to bound the strings that are held while the rows are read. A string that no cell of the chosen sheet names does not need to be held, so its text should not use up the allowance.

Take a workbook whose chosen sheet uses one five-character string, while another sheet uses 70 strings of 1,000,000 characters each. Under the present lines the long strings alone count 70 times 1,000,016, which is 70,001,120, so the workbook is refused. Under the new lines the 71 strings count 16 each, which is 1,136, plus the five characters of the used one. The total is 1,141 and the sheet opens.

To know which strings are used, I have to read the sheet before the table. `readMerges()` already goes through the whole sheet part during opening to find the merged areas, so it can look at the cells on the same pass. A separate pass only for the string indexes would be simpler to isolate, but it would unpack and parse a large sheet once more for information that already flows past. In `open()`, `readMerges()` therefore moves to the front, followed by the strings and then the styles.

The result of that pass has to reach `readSharedStrings()`. I use `sharedEnds` itself: until the table is read, it holds 1 for each string the sheet uses and 0 for the others, and `readSharedStrings()` then replaces each mark with the end of that string. A separate set of indexes would be more explicit, but it would need a new member or changed signatures in the class declaration for data that lives only during opening. The two meanings of the vector never overlap for the same entry, because the mark is read when an `si` starts and overwritten when it ends. A comment on the marking function states this convention.

A small example shows that the layout still works. With the strings "ab", "c" and "de", the present code stores "abcde" with ends 2, 3 and 5. If the sheet uses strings 0 and 2, the marks are 1, 0, 1, and the new code stores "abde" with ends 2, 2 and 4. String 2 still spans from the end of string 1 to its own end, so it reads "de". String 1 is an empty span, and no cell of this sheet asks for it. The lookup of a cell's string by index should therefore need no change.

The vector must not grow without bound because of a wrong index in a cell. A string costs at least 16 toward the limit, so a table that passes has at most 67,108,864 / 16 strings, which is 4,194,304. An index at or above that number can never name a string, and `markSharedString()` ignores it together with negative values and text that is not an integer. I give the 16 a name, `sharedStringCost`, because the count and this bound must agree.

For the same reason, unused strings still cost 16 each instead of nothing. The entries of `sharedEnds` before the last used string exist whether or not those strings are used, so the number of strings still has to be limited. An exemption for strings after the last used one would be possible, but it would make the rule harder to state and would remove the basis for the index bound. A table with more than 4,194,304 strings is therefore refused as it is today.

Two cases would leave marks behind as if they were ends. The first is a workbook without a shared strings part, where `readSharedStrings()` returns at once: it now clears `sharedEnds` before returning. The second is a cell index beyond the last string of the table, where the vector is longer than the table: after the loop it is resized to the smaller of `count` and its own size. In both cases such an index is out of range again, just as it is when `sharedEnds` is filled only from the table.

The marking pass must read a cell's index in the same way as the later pass that builds the rows, or a used string could be missed. That pass probably gathers character data inside `v`, and inside `t` outside phonetic runs, so `readMerges()` gathers both. `readSharedStrings()` already follows `t` and `rPh` with two local variables, so I move that logic into a small class, `TextRuns`, and use it in both methods. A cell value stops growing once it has passed `maxCsvRowChars`, so a damaged cell cannot gather text endlessly in the first pass.

Some held strings will still go unread. A cell covered by a merged area gives no text, but the `mergeCell` elements come after the rows, so the pass does not yet know about the area when it meets the cell. Marking such a string costs a little memory and cannot change a result. Sorting this out would require remembering every index with its position until the merges are known, which is not worth it.

The table is still parsed to its end, even after the last used string. Stopping early would save time, but then damage in the rest of the part would go unnoticed, whereas today `part.damaged` makes opening fail with `damagedText`. The text of an unused string is not added to `text`, so one very long unused string no longer triggers the size check inside the loop.

The new order in `open()` has one side effect. If a workbook has both a damaged sheet and an oversized string table, the user now sees the reason for the sheet, because it is checked first. Each reason on its own still prevents reading, and the texts are the same. The rows are not affected, since `readMerges()` uses its own `ZipPart` and leaves the row stream alone.

A test should build a workbook with two sheets whose strings alternate in the table, read each sheet by name, and compare the cell texts, so that a shifted span shows up at once. A second test should give the unselected sheet more text than the limit and expect the selected one to open, while selecting the large sheet is still refused. Further cases should cover an index past the end of the table, a workbook with `s` cells but no shared strings part, and a string with phonetic runs. A second pass after `rewind()` should give the same rows, because nothing in it depends on the marks.

@@ -4,8 +4,9 @@
  * shared strings and styles. Each XML part is parsed as it is unpacked through ZipPart, which
  * feeds a QXmlStreamReader a chunk at a time. The constructor runs open() and then rewind(). After
  * that, readRow() takes rows from a queue that parseUntilRow() fills, while startRow(), endCell()
- * and endRow() build each row in the shared parse state. Counts and text sizes are checked against
- * the limits of common/input_limits.h.
+ * and endRow() build each row in the shared parse state. Of the shared strings, only those that the
+ * sheet's cells use are held. Counts and text sizes are checked against the limits of
+ * common/input_limits.h.
  */
 #include "batch_create/xlsx_reader.h"
 
@@ -104,6 +105,8 @@
 // The largest row and column numbers a sheet may have.
 constexpr int lastSheetRow = 1048576;
 constexpr int lastSheetColumn = 16384;
+// What each shared string counts toward maxSharedTextChars besides its text.
+constexpr int sharedStringCost = 16;
 
 // A cell reference ("B12") as its column and row, both from 1; 0 for what is missing.
 QPoint cellPoint(const QString &ref)
@@ -165,6 +168,43 @@
 {
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(part.lastIndexOf(QLatin1Char('/')) + 1)
            + QStringLiteral(".rels");
+}
+
+// Follows the t elements of a part, whose text counts only outside phonetic runs.
+class TextRuns
+{
+public:
+    // Takes in the part's current token; true when it is character data that counts.
+    bool follow(const ZipPart &part)
+    {
+        if (part.startOf("t"))
+            inText = true;
+        else if (part.endOf("t"))
+            inText = false;
+        else if (part.startOf("rPh"))
+            ++phonetic;
+        else if (part.endOf("rPh"))
+            --phonetic;
+        return inText && phonetic == 0 && part.xml.isCharacters();
+    }
+
+private:
+    bool inText = false;
+    int phonetic = 0;
+};
+
+// Marks the shared string that a cell's value names as used: marks holds 1 for each string in
+// use and 0 for the others, until readSharedStrings() puts the ends of the strings in their place.
+void markSharedString(const QString &value, QVector<int> &marks)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    // No table within the limit has a string at a higher index, so a wrong one takes no memory.
+    if (!ok || index < 0 || index >= maxSharedTextChars / sharedStringCost)
+        return;
+    if (index >= marks.size())
+        marks.resize(index + 1);
+    marks[index] = 1;
 }
 
 }
@@ -262,12 +302,13 @@
     // A chart sheet chosen by name has no part to read.
     if (sheetPart.isEmpty())
         return QStringLiteral("工作表“%1”不是数据表").arg(chosen->name);
-    // Shared strings, then styles, then merges are read, each only if the one before succeeded. A
-    // part missing from the relationships is skipped.
-    if (!(reason = readSharedStrings(byType.value(QStringLiteral("sharedStrings")))).isEmpty()
-        || !(reason = readStyles(byType.value(QStringLiteral("styles")))).isEmpty())
+    // The sheet is gone through first, because it tells which shared strings to hold. Shared
+    // strings, then styles follow, each only if the one before succeeded. Either of these two
+    // parts is skipped when it is missing from the relationships.
+    if (!(reason = readMerges()).isEmpty()
+        || !(reason = readSharedStrings(byType.value(QStringLiteral("sharedStrings")))).isEmpty())
         return reason;
-    return readMerges();
+    return readStyles(byType.value(QStringLiteral("styles")));
 }
 
 QString XlsxReader::readRelationships(const QString &partName, QHash<QString, QString> &targets,
@@ -301,44 +342,44 @@
 
 QString XlsxReader::readSharedStrings(const QString &partName)
 {
-    if (partName.isEmpty())
+    if (partName.isEmpty()) {
+        // The marks that readMerges() left name no string.
+        sharedEnds.clear();
         return QString();
+    }
     ZipPart part(archive, partName);
     qint64 chars = 0;
+    int count = 0;
     QString text;
-    bool inText = false;
-    int phonetic = 0;
+    bool used = false;
+    TextRuns runs;
     while (part.next()) {
-        // Text gathers only inside t elements and outside phonetic runs, so the runs of a rich
-        // string join into one.
+        // Text gathers only for the strings marked as used; the runs of a rich string join into
+        // one.
         if (part.startOf("si")) {
             text.clear();
+            used = count < sharedEnds.size() && sharedEnds.at(count) != 0;
         } else if (part.endOf("si")) {
-            // Each string counts as some characters more, for what holding it costs.
-            chars += text.size() + 16;
-            // Each string counts its length plus 16 toward the total limit.
+            // An unused string has no text here and counts only its fixed cost.
+            chars += text.size() + sharedStringCost;
             if (chars > maxSharedTextChars)
                 return tooLargeText;
             // All strings share one UTF-8 array, and sharedEnds holds where each one ends: "ab"
             // and "c" give "abc" with ends 2 and 3, so string i spans from the end of string i-1
-            // to its own end.
+            // to its own end. An unused string spans nothing.
             sharedText += unescaped(text).toUtf8();
-            sharedEnds.append(sharedText.size());
-        } else if (part.startOf("t")) {
-            inText = true;
-        } else if (part.endOf("t")) {
-            inText = false;
-        } else if (part.startOf("rPh")) {
-            ++phonetic;
-        } else if (part.endOf("rPh")) {
-            --phonetic;
-        } else if (inText && phonetic == 0 && part.xml.isCharacters()) {
+            if (count < sharedEnds.size())
+                sharedEnds[count] = sharedText.size();
+            ++count;
+        } else if (runs.follow(part) && used) {
             text += part.xml.text();
             // A single huge string is stopped while it is still being gathered, before it ends.
             if (text.size() > maxSharedTextChars)
                 return tooLargeText;
         }
     }
+    // Marks past the last string of the part name none.
+    sharedEnds.resize(qMin(count, sharedEnds.size()));
     return part.damaged ? damagedText : QString();
 }
 
@@ -371,14 +412,34 @@
 }
 
 // The merged areas come after the rows in a sheet: a first reading finds them,
-// and checks the sheet whole before any row is given.
+// and checks the sheet whole before any row is given. On its way it marks the
+// shared strings that the cells use, for readSharedStrings().
 QString XlsxReader::readMerges()
 {
     // A separate pass over the sheet part, which leaves the row stream untouched.
     ZipPart part(archive, sheetPart);
     if (!part.exists())
         return damagedText;
+    TextRuns runs;
+    bool inValue = false;
+    bool shared = false;
+    QString value;
     while (part.next()) {
+        if (part.startOf("c")) {
+            shared = part.attribute("t") == QLatin1String("s");
+            value.clear();
+        } else if (part.endOf("c")) {
+            if (shared)
+                markSharedString(value, sharedEnds);
+        } else if (part.startOf("v")) {
+            inValue = true;
+        } else if (part.endOf("v")) {
+            inValue = false;
+        } else if (runs.follow(part) || (inValue && part.xml.isCharacters())) {
+            // A value past a row's limit names no string and is not gathered further.
+            if (shared && value.size() <= maxCsvRowChars)
+                value += part.xml.text();
+        }
         if (!part.startOf("mergeCell"))
             continue;
         if (merges.size() >= maxWorkbookEntries)
